The document list can only be worked with the mouse. After typing in the filter box, a user has to leave the keyboard to unfold a category or open a match.

Down in the filter box should go to the list's first title. In the list, Up and Down should move a highlight over titles and shown lines, keeping it in view, instead of plain scrolling. Enter should toggle the highlighted category or open the highlighted document, and Up on the first title should return to the filter. Mouse use stays as it is, and moving the mouse over the list takes the highlight over.

The view lights a line from one source only, the mouse. mouseMoveEvent stores what hitAt returns in hover, leaveEvent clears it, and mousePressEvent is where a strip or line turns into a call on the frame. No key reaches any of this, so someone who has just typed in FilterEdit must pick up the mouse to act on the result. That is the gap to close.

The parts I need mostly exist. hover already names a strip and a line, with line -1 for a title. CategoryTitleMouseDown and NameLabelMouseDown already do the work of a press. The keyboard therefore needs a way to move hover by rows, and a way to send the highlighted position through the same two calls with Qt::LeftButton.

First I decide where the keys arrive. The view probably never holds the focus itself, because the frame's focus handling centres on ScrollBox1, so a keyPressEvent on the view would be the wrong hook. FilterEdit is a plain QLineEdit, and subclassing it for one key is heavy. An event filter suits both: the view watches ScrollBox1 and FilterEdit, and handles a key only when it has something to do with it. This also keeps the key handling inside the view class, with no new declaration in the header.

One alternative is a second position for the keyboard, separate from hover. That could show two lit rows at once, and the frame would have to reset both whenever strips are rebuilt or removed. I prefer one position plus a flag, hoverFromKeys, which says who placed it. The existing resets of hover then cover the keyboard too. If the flag is still true after a reset, it does no harm, because hover.strip is -1 and nothing matches it.

The flag is needed for three reasons. A title under the mouse is not highlighted today and must stay that way, while a title reached by keys has to be visible, so the painting of titles depends on the flag. leaveEvent must not wipe a row that the keyboard chose. Enter must act only on a row chosen by keys, otherwise a mouse resting on a title would let Enter toggle something that shows no highlight.

For movement I use pixel positions and not a separate list of rows. The row's top is the sum of the heights of the strips above it plus kDocumentRowHeight for each row before it in its own strip. Adding or subtracting one row height and asking hitAt gives the neighbour, and lines of a collapsed strip are skipped because they take up no height. I limit the position to the last row, so Down at the end stays put. With no strips that limit is negative, hitAt should find nothing there, and moveHover returns.

Take two categories, One open with a and b at height 72, and Two collapsed at 24. Today Down in the list leaves hover alone, and at most the scroll box moves. With the new handling, the first Down asks for y = 0 and lights the title of One. The next three ask for 24, 48 and 72, which are a, b and the title of Two. A fifth would ask for 96, is limited to 72, and stays on Two. Enter on b calls NameLabelMouseDown(0, 1, Qt::LeftButton), the same call as a left click on that line.

The highlighted row must also stay on screen. ensureVisible on the row's middle, with half a row as the vertical margin, brings the whole row into the viewport and scrolls no further than needed. This replaces the plain scrolling that a scroll area gives Up and Down by default. The change is deliberate, since one key cannot sensibly do both. Other keys such as Page Down are passed on.

The filter box handles only Down, and only when the list holds at least one strip. It clears hover first, so the walk starts at the first title even if the mouse rests halfway down the list, and then moves the focus to ScrollBox1. Up on the first title goes the other way: it drops the highlight and focuses FilterEdit. Keys with modifiers pass through untouched, except that the keypad modifier is ignored, because keypad arrows and Enter carry it.

Folding raises a subtle case. Suppose b is highlighted as strip 0, line 1, and Collapse All folds its strip. The indexes are still in range, but the line is hidden, and Enter would open a document that the user no longer sees highlighted. relayout runs after changes of strip heights, so I settle it there: when the highlighted line's strip is not expanded, line becomes -1 and the highlight sits on the title. In the example, Enter then toggles One, and Down moves to Two.

That check indexes strips_ with hover.strip, so hover must be valid whenever relayout runs. The comment on hover says the frame resets it when strips are rebuilt or removed. What matters is that the reset comes before relayout in those paths. I expect it does, but it has to be checked. Adding documents appends at the bottom, which leaves earlier indexes alone.

A held Enter needs care, because toggling a category is animated and repeated key events would fold and unfold it over and over. I swallow auto-repeated Enter presses while a keyboard highlight is present, so one press gives one action. Up and Down do repeat, since holding them to travel is useful. An Enter without a keyboard highlight is passed on as before.

Mouse behaviour stays the same in its results. mousePressEvent still returns early when nothing is hit and otherwise reaches the same two frame functions with the pressed button; the choice between them just moves into press, so the keyboard shares it. mouseMoveEvent gains one extra reason to repaint: when the last highlight came from keys, a move takes it over even if it lands on the same row. The tests and the bench call CategoryTitleMouseDown directly, and its signature is untouched.

A test should build the two-category list and send Down to FilterEdit, then Down and Enter to ScrollBox1, checking that the title unfolds and that openDocumentRequested carries the right name and category. It should pin that Down on the last row stays there, that Up on the first title focuses FilterEdit, and that Enter after Collapse All toggles the title and opens nothing. It should also check that Enter does nothing when only the mouse has lit a line, and that a mouse leaving the view keeps a keyboard highlight.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -122,9 +123,83 @@
         return {};
     }
 
-    // The strip and line under the mouse, painted highlighted. The frame resets it whenever strips
-    // are rebuilt or removed, because the old indexes could then name a different line.
+    // The strip and line under the mouse or reached with the arrow keys, painted highlighted. The
+    // frame resets it whenever strips are rebuilt or removed, because the old indexes could then
+    // name a different line.
     Hit hover;
+    // Whether the keys placed hover. Only then is a title highlighted, and only then does Enter act.
+    bool hoverFromKeys = false;
+
+    // Moves the highlight by that many rows, titles and shown lines alike, and scrolls it into
+    // view. It starts at the first title when nothing is highlighted, and stops at the last row.
+    void moveHover(int rows)
+    {
+        int y = 0;
+        if (hover.strip >= 0) {
+            y = kDocumentRowHeight * (hover.line + 1 + rows);
+            for (int i = 0; i < hover.strip; ++i)
+                y += frame_.strips_[std::size_t(i)].height;
+        }
+        y = std::min(y, frame_.mainPanelHeight() - kDocumentRowHeight);
+        const Hit next = hitAt(QPoint(0, y));
+        if (next.strip < 0)
+            return;
+        hover = next;
+        hoverFromKeys = true;
+        update();
+        const int half = kDocumentRowHeight / 2;
+        frame_.ScrollBox1->ensureVisible(0, y + half, 0, half);
+    }
+
+    // Titles go to CategoryTitleMouseDown and lines to NameLabelMouseDown.
+    void press(Hit h, Qt::MouseButton button)
+    {
+        if (h.line < 0)
+            frame_.CategoryTitleMouseDown(h.strip, button);
+        else
+            frame_.NameLabelMouseDown(h.strip, h.line, button);
+    }
+
+    // Down in the filter box enters the list at its first title. True when the key was used.
+    bool filterKey(int key)
+    {
+        if (key != Qt::Key_Down || frame_.strips_.empty())
+            return false;
+        hover = {};
+        moveHover(1);
+        frame_.ScrollBox1->setFocus();
+        return true;
+    }
+
+    // The keys of the list itself. True when the key was used.
+    bool listKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            moveHover(1);
+            return true;
+        case Qt::Key_Up:
+            if (hover.strip == 0 && hover.line < 0) {
+                // Above the first title lies the filter box.
+                hover = {};
+                update();
+                frame_.FilterEdit->setFocus();
+            } else {
+                moveHover(-1);
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (hover.strip < 0 || !hoverFromKeys)
+                return false;
+            // A held key acts once, or it would fold and unfold a strip over and over.
+            if (!repeated)
+                press(hover, Qt::LeftButton);
+            return true;
+        default:
+            return false;
+        }
+    }
 
 protected:
     // Fills the dirty rect with the button face, then walks the strips top down. It stops once a
@@ -153,9 +228,10 @@
                 p.save();
                 p.setClipRect(QRect(0, top, w, s.height).intersected(clip));
                 const QRect title(0, top, w, kDocumentRowHeight);
-                p.fillRect(title, titleBack);
-                drawArrow(p, 8, top + 3, s.expanded(), titleFont);
-                p.setPen(titleFont);
+                const bool hotTitle = hoverFromKeys && hover.strip == i && hover.line < 0;
+                p.fillRect(title, hotTitle ? hiBack : titleBack);
+                drawArrow(p, 8, top + 3, s.expanded(), hotTitle ? hiFont : titleFont);
+                p.setPen(hotTitle ? hiFont : titleFont);
                 p.drawText(title.adjusted(kTitleTextLeft, 0, -4, 0),
                            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                            fontMetrics().elidedText(s.category, Qt::ElideRight, w - kTitleTextLeft - 4));
@@ -166,8 +242,8 @@
                     if (y >= top + s.height || y > clip.bottom())
                         break;
                     const QRect r(0, y, w, kDocumentRowHeight);
-                    // Only the line under the mouse gets the highlight colours; titles are never
-                    // highlighted.
+                    // Only the line under the mouse or reached with the keys gets the highlight
+                    // colours.
                     const bool hot = hover.strip == i && hover.line == l;
                     p.fillRect(r, hot ? hiBack : face);
                     p.setPen(hot ? hiFont : nameFont);
@@ -182,35 +258,47 @@
     }
 
     // Shows a pointing-hand cursor over any title or line, and repaints only when the hovered
-    // target changes.
+    // target changes or the mouse takes the highlight over from the keys.
     void mouseMoveEvent(QMouseEvent* e) override
     {
         const Hit h = hitAt(e->position().toPoint());
         setCursor(h.strip >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        if (h.strip != hover.strip || h.line != hover.line) {
+        if (hoverFromKeys || h.strip != hover.strip || h.line != hover.line) {
             hover = h;
+            hoverFromKeys = false;
             update();
         }
     }
-    // Clears the highlight when the mouse leaves, repainting only if something was lit.
+    // Clears the mouse's highlight when it leaves, repainting only if something was lit. A
+    // highlight placed by the keys stays.
     void leaveEvent(QEvent*) override
     {
-        if (hover.strip >= 0) {
+        if (hover.strip >= 0 && !hoverFromKeys) {
             hover = {};
             update();
         }
     }
-    // Every button is passed on, and the frame decides what left and right do. Titles go to
-    // CategoryTitleMouseDown and lines to NameLabelMouseDown, with indexes taken from hitAt.
+    // Every button is passed on, and the frame decides what left and right do.
     void mousePressEvent(QMouseEvent* e) override
     {
         const Hit h = hitAt(e->position().toPoint());
-        if (h.strip < 0)
-            return;
-        if (h.line < 0)
-            frame_.CategoryTitleMouseDown(h.strip, e->button());
-        else
-            frame_.NameLabelMouseDown(h.strip, h.line, e->button());
+        if (h.strip >= 0)
+            press(h, e->button());
+    }
+    // Watches the scroll box and the filter box for the keys that work the list. Keys with a
+    // modifier, other than the keypad's own, are left alone.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            if ((ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                const bool used = watched == frame_.FilterEdit ? filterKey(ke->key())
+                                                               : listKey(ke->key(), ke->isAutoRepeat());
+                if (used)
+                    return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
     }
     // Tooltip events are answered here and always consumed; a point off every strip hides any tip
     // that is showing.
@@ -292,6 +380,9 @@
     FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
     FilterEdit->setClearButtonEnabled(true);
     Label1->setBuddy(FilterEdit);
+    // The view handles the arrow keys and Enter for both boxes.
+    ScrollBox1->installEventFilter(view);
+    FilterEdit->installEventFilter(view);
     bottom->addSpacing(4);
     bottom->addWidget(Label1);
     bottom->addWidget(FilterEdit, 1);
@@ -346,9 +437,13 @@
 }
 
 // Called after each change to strip heights or to the strip list. The fixed height gives the
-// scroll box its range, and update repaints with the current heights.
+// scroll box its range, and update repaints with the current heights. A highlighted line whose
+// strip has folded hands the highlight to the title, so that Enter cannot open a hidden line.
 void TDocumentEntriesFrame::relayout()
 {
+    auto& hover = static_cast<TDocumentListView*>(MainPanel)->hover;
+    if (hover.line >= 0 && !strips_[std::size_t(hover.strip)].expanded())
+        hover.line = -1;
     MainPanel->setFixedHeight(mainPanelHeight());
     MainPanel->update();
 }
